The frame benchmarks report how long a busy frame takes, but not how much work it hands the GL. When a timing moves, nothing in the table tells whether the frame draws more or the same work got slower. Each benchmark's row should also show the frame's draw calls, its vertices and how many times over it fills the target, with the timed frames left undisturbed.

openDrawSetup draws a frame, checks that it has enough distinct colours and stores that number as the only counter it sets. The colour count proves that the picture is not empty, but it says nothing about how much was drawn. If a glow is drawn with twice as many triangles or one more full-screen layer is added, colours may stay exactly as it is while the time rises. A reader then has to guess whether the renderer asks for more or the machine was slower that day.

The platform's testing header already provides what is needed: testingDrawCalls, testingVerticesDrawn and testingPixelsFilled. All three are running totals since the window opened, so I take each before and after a single frame and report the difference. Pixels are counted only while testingCountPixels(true) holds, and that counting costs every frame. For this reason I do not sample inside the timed loops: the count would slow the very thing being measured. One extra untimed frame during setup is enough, because drawBusyFrame takes the same World, alpha and input each time. Doing it in openDrawSetup also gives the counters to every benchmark that uses this setup, beside colours, without repeating the code in each one.

The counted frame has to come after the checked one. The checked frame also builds the font atlas, and any work that this causes should not appear in the figures of an ordinary frame. Triangles still waiting in the batch are not included in the totals, so I call readBack before taking the second readings: it needs the finished pixels, and it leaves the GL as idle as the colour check does today. The pixel setting lasts across windows, so it must be switched off again before the helper returns, after the total has been read. Otherwise the timed frames and every later benchmark in the process would pay for it.

I divide the pixel count by the target's area, because a raw number of pixels is hard to judge. The target has 1280 x 720, or 921600, pixels. If the counted frame raises the pixel total by 2764800, fills reads 3, meaning that on average each pixel is written three times by triangles. If the vertex total goes from 3000 before that frame to 6000 after it, vertices reads 3000, which is 1000 triangles; without the subtraction it would wrongly read 6000. For the same frame, the present setup stores only the colour count.

The visible change is three more columns, draw_calls, vertices and fills, and a slightly longer untimed setup. The comment on openDrawSetup has to mention the second frame. A frame that comes back nearly empty still skips the benchmark before anything is counted. I would check that all three figures are above zero, and that they are equal across the benchmarks sharing this setup, since each one draws the same frame into a target of the same size.

@@ -63,8 +63,32 @@
     return static_cast<int>(seen.count());
 }
 
+// Draws one untimed frame and reports the work it hands the GL, which tells a
+// frame that draws more from a machine that draws slower: its draw calls, its
+// vertices, and "fills", the pixels its triangles write over those of the
+// target. Counting pixels costs every frame, so it is off again on return.
+void countFrameWork(benchmark::State& state, const DrawSetup& setup) {
+    testingCountPixels(true);
+    // The layer's totals run from the window's opening.
+    const long drawCallsBefore = testingDrawCalls();
+    const long verticesBefore = testingVerticesDrawn();
+    const double pixelsBefore = testingPixelsFilled();
+    drawBusyFrame(setup);
+    readBack(setup);  // nothing of the frame is left waiting, uncounted
+    const long drawCalls = testingDrawCalls() - drawCallsBefore;
+    const long vertices = testingVerticesDrawn() - verticesBefore;
+    const double pixels = testingPixelsFilled() - pixelsBefore;
+    testingCountPixels(false);
+
+    constexpr double kTargetPixels = static_cast<double>(kWidth) * kHeight;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["fills"] = pixels / kTargetPixels;
+}
+
 // Opens the window and the render texture and draws one checked frame, which
-// also builds the font atlas. False, with the benchmark skipped, on failure.
+// also builds the font atlas, then one whose work is counted. False, with the
+// benchmark skipped, on failure.
 bool openDrawSetup(benchmark::State& state, DrawSetup& setup) {
     if (!openBenchWindow(state, kWidth, kHeight)) return false;
     setup.world = std::make_unique<World>();
@@ -88,6 +112,7 @@
         return false;
     }
     state.counters["colours"] = colours;
+    countFrameWork(state, setup);  // after the checked frame: the atlas is built
     return true;
 }
 
